How this file reports failures to the host is spread across its function bodies. The lead "Ошибка базы данных: " is written in two literals. The rule that a host error is raised only after the exception handler has ended is followed by hand in two methods. The check for a missing command is repeated in both executions. A new failure path can easily miss one of these rules. Please give the file one set of failure texts, one way of raising run-time errors and one path for both executions. Message texts, error flags, row counts and returned handles must stay as they are.

The handles in this file turn backend failures into host run-time errors, and today each place does that in its own way. CBLModule::RaiseExtRuntimeError is called directly in five places: RaiseDatabaseError, GetFieldValue, Finish and the two ExecuteStatementExternal methods. Each call passes kErrorFlag and a C string prepared on the spot. The results agree now, but only because each place was written carefully.

The most fragile part is the timing of the raise. RaiseExtRuntimeError either records the error and returns, or leaves by throwing HostRuntimeError when the host is set to throw. For that reason GetFieldValue and GetNextRow both copy what() into a local string, let the handler end, and raise afterwards. The same shape is built twice, with a comment in each to defend it. I want that shape to exist once, so that a third caller cannot get it wrong.

The texts have a similar problem. "Ошибка базы данных: " is the whole of kLead in RaiseDatabaseError and also the beginning of kField in GetFieldValue, so changing the wording in one place would silently leave the other behind. The remaining texts are function-local literals: one in NoCommandText and three in Parse. They are all cp1251::Literal objects, converted at compile time, so moving them to namespace scope keeps the same bytes and still rejects a character outside the code page.

The two executions share their ending through Finish but not their beginning. Both test command_, raise the NoCommandText message, return an empty handle, run the command and pass the outcome to Finish. The only real differences are which COLEDBCommand method runs, which handle type comes back, and whether count is written.

I start with the texts. One block at the top holds seven literals, with names ending in Lead for those that are continued and in Text for those that are complete. The field message is split so that its beginning is kDatabaseLead followed by kFieldLead. Joined, they give exactly the bytes that kField holds now, including the opening quote before the column's name.

Next comes RaiseHostError, which takes a CP1251 string and is the only function that calls RaiseExtRuntimeError. DatabaseErrorText puts the database lead before a detail that is already CP1251. I keep the UTF-8 conversion out of it on purpose. The messages of the database need FromUtf8, whereas the field message is made of CP1251 parts, and converting those a second time would damage a Cyrillic column name. Each caller therefore converts only what is really UTF-8.

For the timing rule I use a small template, AnswerOrRaise. It runs an attempt that answers bool, catches one named exception type, lets the caller describe it as text, and raises after the handler has ended. The exception type has to be a parameter because the two methods differ there. GetFieldValue turns only UnfitNumber into a host error and lets everything else pass, while GetNextRow takes any std::exception. One shared catch of std::exception would be shorter, but it would start swallowing failures that GetFieldValue lets through today.

An alternative is to raise directly inside the catch block and drop the local string. That would be less code, but the host's error could then leave by throwing while the backend's exception is still being handled, which is what the present comments avoid. Another alternative is a guard object that raises in its destructor, but destructors are implicitly noexcept, so a throwing host would terminate the process. A plain function with a deferred raise is the simplest form that is correct in both host modes.

For the executions I add Run, a template on the handle type that takes a pointer to the command, a pointer to one of its two execution methods, the text, and a pointer to the count. The sequential execution passes a null count pointer, so the caller's variable keeps its value, as the comment above that method promises. The direct execution still sets count to 0 before anything else, so a missing command or a failed statement leaves 0 there, even if the raise throws.

The order inside Run matters. The count is written as soon as the outcome has a result, before Finish decides whether to raise, which is the order of the direct execution now. Finish keeps its precedence: a non-empty layer_error is raised as it stands, and only then is a missing result reported with the database lead. Writing the count after Finish would be wrong as well as different, because Finish moves the result out of the outcome.

Take a field named price whose UnfitNumber says inf. Today kField, the name, kUnfit and the exception's text give: Ошибка базы данных: значение поля "price" не умещается в число: inf. With the new code, DatabaseErrorText receives the part that begins with значение поля and puts the lead before it, so the message is the same, the flag is still 7, and GetFieldValue still answers false if the raise returns.

For the count, take a direct execution that yields 5 rows. Both versions write 5. With an outcome count of 3000000000, which is above the largest LONG, 2147483647, both write -1. With a null command both leave count at 0, raise "Команда OLE DB не создана" and return a handle that is not valid, provided the raise returns.

Parse raises nothing itself; it stores its reasons in error_. I still move its three texts to the shared block, because the provider puts GetLastError into an error of its own, so these are failure texts like the others. Its checks and their order stay exactly as they are. An unknown "$Goodz" still gives "Неизвестное метаимя: $Goodz", and a blank name still gives "Не задано имя таблицы".

The public signatures in oledb.h do not change, and the new helpers stay in unnamed namespaces, so no caller needs attention. Tests should pin the exact text and the flag of each raised error in both modes of host_errors::SetRaiseThrows: an unfit number, a failing sequential step, a failed statement, a refused parameter and a missing command. They should also check that a sequential execution leaves a count preset to some odd value alone, and that an exception other than UnfitNumber thrown by Read still reaches the caller of GetFieldValue unchanged.

@@ -1,7 +1,11 @@
 // The handles of oledb.h: results, commands and the meta-name parser. Here the layer meets the
 // host: failures that the backend answers as values or CursorError become host run-time errors.
-
+// The texts of these failures, and the one function that raises them, stand at the top.
+
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/oledb/command.h"
 #include "platform/oledb/faults.h"
@@ -17,13 +21,44 @@
 
 constexpr int kErrorFlag = 7;
 
-// A database failure for the host: a Russian lead and the database's own message.
-void RaiseDatabaseError(const std::string& utf8_message) {
-    // kLead.str() is joined unconverted; only the database's message passes through FromUtf8
-    // before the join.
-    static constexpr cp1251::Literal kLead{"Ошибка базы данных: "};
-    const std::string text = kLead.str() + cp1251::FromUtf8(utf8_message);
+// The Russian texts of this file's failures, each written once, as CP1251 bytes. A Lead is
+// continued by what the failure is about: a message, a column's name, a value or a table's name.
+constexpr cp1251::Literal kDatabaseLead{"Ошибка базы данных: "};
+constexpr cp1251::Literal kFieldLead{"значение поля \""};
+constexpr cp1251::Literal kUnfitLead{"\" не умещается в число: "};
+constexpr cp1251::Literal kNoCommandText{"Команда OLE DB не создана"};
+constexpr cp1251::Literal kCannotTranslateLead{"Не удалось перевести метаимя: "};
+constexpr cp1251::Literal kNoTableNameText{"Не задано имя таблицы"};
+constexpr cp1251::Literal kUnknownMetaNameLead{"Неизвестное метаимя: "};
+
+// Raises text (CP1251) as it stands; every run-time error of this file goes through here.
+// The host's error may return or leave by throwing, so this is never called inside a handler.
+void RaiseHostError(const std::string& text) {
     CBLModule::RaiseExtRuntimeError(text.c_str(), kErrorFlag);
+}
+
+// The text of a database failure: the Russian lead, then detail. detail is CP1251 already; a
+// message of the database itself passes through FromUtf8 first.
+std::string DatabaseErrorText(std::string_view detail) {
+    std::string text = kDatabaseLead.str();
+    text += detail;
+    return text;
+}
+
+// Runs attempt and passes its answer on. When attempt throws a Failure, the text that describe
+// makes of it (CP1251) is raised as a host error; any other exception passes through.
+template <typename Failure, typename Attempt, typename Describe>
+bool AnswerOrRaise(const Attempt& attempt, const Describe& describe) {
+    std::string text;
+    try {
+        return attempt();
+    } catch (const Failure& failure) {
+        text = describe(failure);
+    }
+    // Outside the handler: the host's error may leave by throwing.
+    RaiseHostError(text);
+    // This false is reached only if RaiseHostError returns instead of throwing.
+    return false;
 }
 
 // Strips only spaces and tabs from both ends; newlines stay. For example, " \t$X \t" gives "$X".
@@ -61,23 +96,15 @@
     // untouched and false is returned, as for a missing row.
     if (oledb_faults::FieldValueFails(column, result_->CurrentRow())) return false;
     if (oledb_faults::CallFails(oledb_faults::Call::kFieldValue)) return false;
-    std::string unfit;
     // Read itself answers false, value untouched, without a current row or column. Only
     // UnfitNumber becomes a host error here; other exceptions pass through.
-    try {
-        return result_->Read(column, value);
-    } catch (const oledb_backend::UnfitNumber& e) {
-        unfit = e.what();
-    }
-    // Outside the handler: the host's error may leave by throwing.
-    static constexpr cp1251::Literal kField{"Ошибка базы данных: значение поля \""};
-    static constexpr cp1251::Literal kUnfit{"\" не умещается в число: "};
-    // The column's name stands between the two literals, and the message ends with the text of
-    // UnfitNumber's what().
-    const std::string text = kField.str() + result_->ColumnName(column) + kUnfit.str() + unfit;
-    CBLModule::RaiseExtRuntimeError(text.c_str(), kErrorFlag);
-    // This false is reached only if RaiseExtRuntimeError returns instead of throwing.
-    return false;
+    return AnswerOrRaise<oledb_backend::UnfitNumber>(
+        [&] { return result_->Read(column, value); },
+        // The column's name is CP1251 already, so nothing here is converted; the message ends
+        // with the text of UnfitNumber's what().
+        [&](const oledb_backend::UnfitNumber& e) {
+            return DatabaseErrorText(kFieldLead.str() + result_->ColumnName(column) + kUnfitLead.str() + e.what());
+        });
 }
 
 CResultDirectAccessProxy::CResultDirectAccessProxy(std::shared_ptr<oledb_backend::Result> result)
@@ -98,17 +125,12 @@
 
 bool CResultSequentialAccessProxy::GetNextRow() {
     if (!result_) return false;
-    std::string error;
-    try {
-        // SequentialResult::MoveNext throws CursorError and ends the pass when its cursor fails.
-        // Catching std::exception takes that and any other standard exception, and turns its
-        // message into a host database error.
-        return result_->MoveNext();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    RaiseDatabaseError(error);  // outside the handler: the host's error may leave by throwing
-    return false;
+    // SequentialResult::MoveNext throws CursorError and ends the pass when its cursor fails.
+    // Naming std::exception takes that and any other standard exception, and turns its message
+    // (UTF-8) into a host database error.
+    return AnswerOrRaise<std::exception>(
+        [&] { return result_->MoveNext(); },
+        [](const std::exception& e) { return DatabaseErrorText(cp1251::FromUtf8(e.what())); });
 }
 
 CCommandProxy::CCommandProxy(COLEDBCommand* command) : command_(command) {}
@@ -131,13 +153,13 @@
 template <typename Handle>
 Handle Finish(COLEDBCommand::Outcome& outcome) {
     // layer_error is raised as it stands, with no lead or conversion, and takes precedence over a
-    // missing result. outcome.error goes through RaiseDatabaseError and its UTF-8 conversion.
+    // missing result. outcome.error is UTF-8: it is converted and follows the database lead.
     if (!outcome.layer_error.empty()) {
-        CBLModule::RaiseExtRuntimeError(outcome.layer_error.c_str(), kErrorFlag);
+        RaiseHostError(outcome.layer_error);
         return Handle();
     }
     if (!outcome.result) {
-        RaiseDatabaseError(outcome.error);
+        RaiseHostError(DatabaseErrorText(cp1251::FromUtf8(outcome.error)));
         return Handle();
     }
     // The result is moved out, so the outcome no longer holds it once Finish returns.
@@ -148,9 +170,25 @@
 // narrowing.
 constexpr long long kMaxHostCount = std::numeric_limits<LONG>::max();
 
-const char* NoCommandText() {
-    static constexpr cp1251::Literal kText{"Команда OLE DB не создана"};
-    return kText.c_str();
+// One of the two executions of a command: ExecuteDirect or ExecuteSequential.
+using Execution = COLEDBCommand::Outcome (COLEDBCommand::*)(std::string_view);
+
+// The common road of both executions: runs text on command and answers a handle on the result.
+// Without a command, or when the execution fails, a host error is raised and the handle is not
+// valid. count may be null; otherwise it is written only when there is a result.
+template <typename Handle>
+Handle Run(COLEDBCommand* command, Execution execution, const CString& text, LONG* count) {
+    if (!command) {
+        RaiseHostError(kNoCommandText.str());
+        return Handle();
+    }
+    COLEDBCommand::Outcome outcome = (command->*execution)(text.view());
+    // Written before Finish, which moves the result out. The host's count is 32 bits: a larger
+    // one would arrive as a wrong, perhaps negative, number, so it is given as -1.
+    if (count && outcome.result) {
+        *count = outcome.count <= kMaxHostCount ? static_cast<LONG>(outcome.count) : -1;
+    }
+    return Finish<Handle>(outcome);
 }
 
 }  // namespace
@@ -158,24 +196,12 @@
 CResultDirectAccessProxy CCommandProxy::ExecuteStatementExternalDirect(CString& text, LONG& count) {
     // count is zeroed first, so it stays 0 whenever there is no command or no result.
     count = 0;
-    if (!command_) {
-        CBLModule::RaiseExtRuntimeError(NoCommandText(), kErrorFlag);
-        return CResultDirectAccessProxy();
-    }
-    COLEDBCommand::Outcome outcome = command_->ExecuteDirect(text.view());
-    // The host's count is 32 bits: a larger one would arrive as a wrong, perhaps negative, number.
-    if (outcome.result) count = outcome.count <= kMaxHostCount ? static_cast<LONG>(outcome.count) : -1;
-    return Finish<CResultDirectAccessProxy>(outcome);
+    return Run<CResultDirectAccessProxy>(command_.get(), &COLEDBCommand::ExecuteDirect, text, &count);
 }
 
 // count is never written here, so the caller's variable keeps whatever it held.
 CResultSequentialAccessProxy CCommandProxy::ExecuteStatementExternalSequential(CString& text, LONG& /*count*/) {
-    if (!command_) {
-        CBLModule::RaiseExtRuntimeError(NoCommandText(), kErrorFlag);
-        return CResultSequentialAccessProxy();
-    }
-    COLEDBCommand::Outcome outcome = command_->ExecuteSequential(text.view());
-    return Finish<CResultSequentialAccessProxy>(outcome);
+    return Run<CResultSequentialAccessProxy>(command_.get(), &COLEDBCommand::ExecuteSequential, text, nullptr);
 }
 
 CMetaNameParserProxy::CMetaNameParserProxy() = default;
@@ -195,14 +221,12 @@
     // This check comes after trimming and before every other one, so when it answers true even a
     // blank or unprefixed name fails; the error ends with the trimmed name.
     if (oledb_faults::CallFails(oledb_faults::Call::kMetaName)) {
-        static constexpr cp1251::Literal kCannotTranslate{"Не удалось перевести метаимя: "};
-        error_ = CString(kCannotTranslate.view());
+        error_ = CString(kCannotTranslateLead.view());
         error_ += CString(name);
         return false;
     }
     if (name.empty()) {
-        static constexpr cp1251::Literal kEmpty{"Не задано имя таблицы"};
-        error_ = kEmpty.c_str();
+        error_ = kNoTableNameText.c_str();
         return false;
     }
     // Only a name starting with '$' is looked up; any other is returned trimmed as it is, so "
@@ -216,8 +240,7 @@
         result_ = CString(std::string_view(*real));
         return true;
     }
-    static constexpr cp1251::Literal kUnknown{"Неизвестное метаимя: "};
-    error_ = CString(kUnknown.view());
+    error_ = CString(kUnknownMetaNameLead.view());
     error_ += CString(name);
     return false;
 }
